When a broker cannot be started for a test, the exception says only "mosquitto did not start" or "mosquitto did not come back", and the broker's log is deleted with the temporary folder. A wrong listener line therefore looks the same as a taken port or a hang. The exception should also carry the end of the last attempt's log, including what the broker prints itself, and say whether it ended, and how, or was killed for not reporting in time. Failures of the command-line tools should state the exit code or signal, and a program that cannot be launched should state the system's reason.

Starting the broker can fail for several different reasons, and the present code reduces most of them to one fixed sentence. The constructor throws "mosquitto did not start" once its attempts are used up, and start() throws "mosquitto did not come back". tryStart returns a bool, so neither text can say what went wrong. Whoever reads a failed test has to reproduce the start by hand to learn more.

The evidence does exist for a moment. The broker writes to mosquitto.log in the temporary folder, and waitpid reports how the process ended. However, TempFolder removes its folder in its destructor, and a constructor that throws destroys the members it has already built, so the log is gone before the test framework prints the exception. The exit status is lost even earlier, because the polling lambda passes nullptr to waitpid.

This matters most for brokers with extra listener lines. The TLS tests pass certfile and keyfile lines this way, and a mistake there ends the process just as a taken port does. A broker that rejects its configuration probably complains on stderr before it has opened the log file, so reading the log alone would sometimes yield an empty text. I therefore want the broker's stdout and stderr to go into the same file.

The tools have the same weakness on a smaller scale. run() turns any nonzero status into the program name plus " failed", so an exit code of 1 and a crash by signal read alike. spawn() tests the result of posix_spawnp against 0 and then drops it, although that result is the error number. With a missing program, the reader learns that it cannot be started, but not that it was not found.

For the log, spawn() gets an optional output path. If one is given, file actions open that file as stdout in append mode and duplicate it onto stderr. Append mode is essential, because the broker also writes to the file through its own log_dest setting, and a second descriptor with its own offset could overwrite those lines. tryStart creates the file before spawning, so O_CREAT is not needed. Without an output path the file actions stay empty, and the tools keep the test's own stdout and stderr.

The exit status has to travel from tryStart to the two places that throw. A new member or a different return type would be the obvious route, but both belong to the class declaration, which I want to leave alone. Throwing from tryStart is no alternative either, because the constructor relies on false to move on to another port. Instead, tryStart appends one closing line to the log itself. By then the process has either been reaped or killed, so its own output is complete, and the file holds the entire account of that attempt.

There are two closing lines. If the process ended, the line gives the exit code or the signal number. If it neither ended nor reported that it was running, the line says that it did not report in time and was killed. The two cases cannot coincide, since an ended process makes the awaited condition true. I leave the time limit out of the text, because the number belongs to await and would go stale here if it changed.

The exception is then built by one helper that takes the known sentence and the folder. It keeps the sentence at the front, so anyone who searches for it still finds it, and the type stays std::runtime_error. The log is cut to its last 2000 characters, with "..." in front when something was cut. The end is the useful part, because the closing line is there. The constructor tries up to five ports, and the message describes the last attempt, whose log is the one in the folder when the exception is built.

Take a broker whose configuration is refused and which exits with code 3 on each attempt. At present the constructor throws exactly "mosquitto did not start". With the change the text is "mosquitto did not start, its log ends with:", followed by whatever the broker printed and finally "mosquitto ended with exit code 3". For a publish whose mosquitto_pub exits with code 1, waitpid stores 256. The message is "mosquitto_pub failed" now, and becomes "mosquitto_pub failed: ended with exit code 1".

Redirecting the output must not disturb the check for readiness. isRunning searches the log for " running" followed by a newline, and the file now also receives what the broker prints. Such early output is probably limited to warnings and configuration errors, so it should not contain that phrase. Even if a process printed it and then ended, tryStart would set _pid to -1 once the end was noticed. The closing lines do not contain the phrase either, and the log is created afresh for every attempt.

One visible effect remains: broker output that used to appear on the test's stderr moves into the log, and after a successful start it is not shown. I accept that, because a failed start now brings it back in the exception. isRunning and the new helper both read a whole file, so they share one function for it. The log's name is needed in two places as well, so it becomes a constant.

A test should pin down that a Broker with an invalid listener line throws a std::runtime_error whose text begins with "mosquitto did not start" and contains "ended with exit code". It should not fix the number or the broker's wording, which may differ between mosquitto versions. A second check could publish to a broker that has been killed and expect "mosquitto_pub failed: ended with exit code". The timeout branch is slow to provoke, so I would rather verify it by reading.

@@ -4,47 +4,83 @@
  * temporary folder. It then spawns the broker and waits until the broker's log says it is running
  * or the process has ended. Because the port can be taken between probing and binding, up to five
  * ports are tried. kill() and start() reuse the same port, and publish() runs mosquitto_pub and
- * waits for it.
+ * waits for it. When the broker does not start, the exception carries the end of its log, because
+ * the log itself is deleted with the temporary folder.
  */
 #include "Broker.h"
 
 #include <Poco/Net/ServerSocket.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Await.h"
 
 namespace {
 
+constexpr char kLog[] = "mosquitto.log";
+
 // The words are taken by value so that data() yields writable char pointers. posix_spawnp looks
-// the program up on PATH.
-pid_t spawn(std::vector<std::string> words) {
+// the program up on PATH. If `output` names an existing file, the program's stdout and stderr are
+// appended to it; otherwise it shares those of the test.
+pid_t spawn(std::vector<std::string> words, const std::string& output = "") {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+        // O_APPEND, because the broker also writes to this file through its own log_dest.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + words[0]);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + words[0] + ": " +
+                                 std::generic_category().message(error));
     }
     return pid;
+}
+
+// How a process ended, by the status that waitpid has stored.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void run(const std::vector<std::string>& words) {
     int status = 0;
     ::waitpid(spawn(words), &status, 0);
-    if (status != 0) throw std::runtime_error(words[0] + " failed");
+    if (status != 0) throw std::runtime_error(words[0] + " failed: " + outcome(status));
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exception for a broker that did not start: `what` and the end of the log in `folder`, whose
+// last line tryStart has added.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& folder) {
+    constexpr std::size_t kLimit = 2000;
+    std::string text = contents(folder / kLog);
+    if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+    return std::runtime_error(what + ", its log ends with:\n" + text);
 }
 
 // Its own word for it: on a port that was taken meanwhile another broker would answer.
 bool isRunning(const std::string& log) {
     // The whole log is read again on every poll, which comes every 5 ms while tryStart waits.
-    std::ifstream in(log);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    return text.find(" running\n") != std::string::npos;
+    return contents(log).find(" running\n") != std::string::npos;
 }
 
 }  // namespace
@@ -63,15 +99,16 @@
         // tried.
         if (tryStart()) return;
     }
-    throw std::runtime_error("mosquitto did not start");
+    // The log is that of the last attempt.
+    throw failure("mosquitto did not start", _folder.path);
 }
 
 void Broker::start() {
-    if (!tryStart()) throw std::runtime_error("mosquitto did not come back");
+    if (!tryStart()) throw failure("mosquitto did not come back", _folder.path);
 }
 
 bool Broker::tryStart() {
-    const std::string log = _folder.write("mosquitto.log");
+    const std::string log = _folder.write(kLog);
     // Each `listener` line from the caller must end in its own newline, because the next line is
     // appended directly.
     std::string config = "listener " + std::to_string(_port) + " 127.0.0.1\n" + _listener +
@@ -85,19 +122,28 @@
         run({"mosquitto_passwd", "-c", "-b", passwords, "edge", "secret"});
         config += "password_file " + passwords + "\n";
     }
-    _pid = spawn({"mosquitto", "-c", _folder.write("mosquitto.conf", config)});
-    bool ended = false;  // the port was taken meanwhile
+    // Complaints about the configuration may come before the broker opens its log, so its output
+    // goes there as well.
+    _pid = spawn({"mosquitto", "-c", _folder.write("mosquitto.conf", config)}, log);
+    bool ended = false;  // the port was taken meanwhile, or the configuration was refused
+    int status = 0;
     const bool settled = await([&] {
         // WNOHANG makes waitpid return the pid only once the process has ended. This also reaps
         // it, so it must not be waited for again.
-        ended = ::waitpid(_pid, nullptr, WNOHANG) == _pid;
+        ended = ::waitpid(_pid, &status, WNOHANG) == _pid;
         return ended || isRunning(log);
     });
     // An ended broker leaves -1, so the next kill() does nothing.
-    if (ended) _pid = -1;
+    if (ended) {
+        _pid = -1;
+        std::ofstream(log, std::ios::app) << "mosquitto " << outcome(status);
+    }
     // If there is neither an end nor a "running" line within 20 s, the process is killed and the
     // start fails.
-    if (!settled) kill();
+    if (!settled) {
+        kill();
+        std::ofstream(log, std::ios::app) << "mosquitto did not report in time and was killed";
+    }
     return _pid > 0;
 }
 
